Reading a decimal number gives wrong values when the C locale's decimal point is not ".": under a comma locale the fraction and any exponent after it are silently dropped. The same text should read as the same number whatever the locale, because imported fields depend on it.

parse_decimal checks the text with is_decimal_form and then passes a copy to std::strtod with a null end pointer. The accepted form always uses "." before a fraction, but strtod expects the decimal point of the current LC_NUMERIC locale. When that is a comma, strtod stops at the ".", and the null end pointer means that nobody notices. The caller gets a well-formed optional holding a wrong number. The import code in engine/universe takes that value as it comes, so a truncated figure would probably go into the data without any complaint.

Under a comma locale, "40.75" currently reads as 40 and "1.5e3" reads as 1, because the exponent is lost along with the fraction. ".5" is worse: strtod finds no digits before the character it does not understand and returns 0. With the "." replaced by the locale's own decimal point, strtod sees "40,75", "1,5e3" and ",5", and returns 40.75, 1500 and 0.5. In the default "C" locale the replacement puts "." back in place of ".", so results there do not change.

The obvious alternative is std::from_chars, since <charconv> is already included and it ignores the locale. However, it leaves the output value untouched when the number is out of range, and the existing comment wants an infinity or zero there. I would have to work out from the digits and the exponent which of the two applies. Keeping strtod preserves that behaviour for free. Switching the locale around the call would be worse, because setlocale affects the whole process. Asking std::localeconv for the decimal point only reads the setting, and std::string::replace also copes with a decimal point longer than one byte.

A text without a "." needs no replacement, so whole numbers and forms like "1e5" go to strtod as they are. The sign is still applied afterwards, and the "nan" check still comes before this step. A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old setting at the end. It should pin down "40.75", ".5", "1." and "1.5e3", plus a value such as "1.5e400", which must still read as an infinity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +33,16 @@
         if (exponent_digits == 0) return false;
     }
     return i == s.size();
+}
+
+// The value of an unsigned text that is_decimal_form accepts. strtod expects the decimal point of the
+// current C locale, which may be a comma, so the '.' of the text is replaced by that one first.
+// Out of range gives an infinity or zero, as wanted.
+double read_decimal_form(std::string_view s) {
+    std::string copy(s);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(copy.c_str(), nullptr);
 }
 
 // The magnitude of a finite value to `decimals` places, halves away from zero, and whether any digit
@@ -84,9 +95,7 @@
     }
     if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
     if (!is_decimal_form(body)) return std::nullopt;
-    // The C library reads the validated form; out of range gives an infinity or zero, as wanted.
-    const std::string copy(body);
-    const double value = std::strtod(copy.c_str(), nullptr);
+    const double value = read_decimal_form(body);
     return negative ? -value : value;
 }
 
